These tests run every list's statement on the main thread, so `setQueryAside`, which reads a list's statement on a `StoreReader`, has no coverage here. Please cover it. The old list, its statement and its values must stay until the answer arrives, and then the whole answer must show. A read replaced by another read, by `setQuery` or by `clear` before it answers must not show. The random-change test and the bound-values test should also hold for a list read this way. Searches probably depend on this, and a stale or incomplete list there would go unnoticed.

The lists in this class are all filled by `setQuery`. The random-change test calls `model.setQuery(list, [] {})`, and `boundValuesStayWithTheList` passes its value and a callback to the same function. `StoreReader` does appear, but only in a test that calls `read` directly, with no model attached. So nothing checks what a `SqlQueryModel` does with rows that come from a reader.

The gap matters because `setQueryAside` promises more than `setQuery` does. The list keeps what it shows until the first rows of the answer replace it, the rest follows in parts, and another `setQuery`, `setQueryAside` or `clear` before the answer drops the read. Each of these promises depends on timing, so a regression would show up as an occasional wrong list rather than as a clean failure.

I see two kinds of work. One is behaviour that exists only for a read list: the hand-over from the old rows to the new ones, and the dropping of a replaced read. The other is behaviour every list shares, namely refreshing single rows through `dbRowChanged`. The first kind needs tests of its own. The second already has good tests, so I run those over a read list instead of writing weaker copies.

For the hand-over I use a table `entries` with ids from 1 to 3000. The list first shows ids up to 3 through `setQuery`. Then I ask aside for ids above 100 in descending order. Before any event is processed, the list must still hold 1, 2, 3, `statement()` must still be the first text, `boundValues()` must still hold 3, and `isReading()` must be true. This order is deterministic: the answer has to reach the model on the main thread, and that thread has not returned to its event loop yet.

Once the read ends, the list must hold 2900 rows, starting at id 3000 with the body `e3000`. I compare the whole id column with the same statement run on the main connection, so a part that arrives twice, out of order or not at all fails the check. The callback must have run once and must have found at least one row. I do not fix how many rows it finds, because a reader may deliver its first rows before a full page has been read.

The replaced read needs more care. Checking right after the replacement that the old answer has not shown would prove little, because that answer might simply be late. A `StoreReader` has one thread and queues its reads, so I queue a small `select 1` behind the replaced read and wait for it to answer. By then the replaced read has ended, and `drain` lets anything already posted to the model run. Only after that do I check that its callback never ran.

In that test the list starts with id 1, and the read to be dropped asks for all 600 rows. If another read or `setQuery` with the value 2 replaces it, the list must hold 1 and 2. If `clear` replaces it, the list must be empty. In all three cases a further read with the value 3 must then show 1, 2 and 3. This catches a model that drops the old answer correctly but afterwards ignores new ones.

The random-change test becomes a matter of one more data column. Its loop inserts, moves or deletes a row, refreshes it, and compares the list with the statement's first rows. Nothing in that loop depends on how the list was filled, so only the filling branches. At present the "more to fetch" case starts from 300 rows and compares only as many rows as are shown; the exact count is checked only when `rows < 256`. A list read aside has its whole answer once the read ends, so with the same 300 rows the count can be checked at every step as well. That is why the condition becomes `aside || rows < 256`.

The bound-values test gets the same treatment. With the value `01/12` the list shows one note, and after notes 3 and 4 are stored it must show ids 1 and 3 only. For a read list this proves that the refresh binds the values of the read again. Since the test now runs twice for one user, a bare `create table notes` would fail the second time, so it drops the table first, as the random-change test does with `places`.

The second half of that test stays on `setQuery` for both cases. For the read list it then also covers a plain statement taking over from rows that came from a reader. There I add a check that `boundValues()` is empty after the plain form. The comment already says the plain form drops the values, but the test only infers it from the row count.

Two existing tests build the expected rows with the same loop over a `QSqlQuery`, one taking column 1 and the other column 0. The hand-over test needs that loop a third time, so I move it into `firstRows`, which takes the executed query, the column and an optional limit. It still finishes the statement before it returns, so no read stays open on the connection. `refreshAheadOfChangedShownRows` keeps its own check that the statement runs, and the comparison itself is unchanged.

Waiting also goes into one helper, `readToEnd`. It waits until `isReading()` is false and then fetches whatever the list still offers through `canFetchMore`. A finished read probably leaves nothing to fetch. The loop keeps the tests about the content of the list, though, not about how the model hands its rows over. The timeout is 60 seconds, because a reader opens its own connection and a busy machine can be slow.

Object lifetime decides the order of the declarations. A reader has to outlive the list that shows its rows, so each test declares the `StoreReader` before the `SqlQueryModel`. The flag that the queued read sets from the reader's thread is atomic and is declared before the reader, so the thread has been joined before the flag goes away. The callbacks given to the model need no atomics, since the model runs them on the main thread.

I leave two cases alone. A row refreshed while later parts of a read are still arriving depends on timing that a test cannot hold still from outside, and a statement that fails on the reader has no outcome I can state with confidence. I would rather leave both out than assert a guess.

@@ -16,7 +16,8 @@
 #include <limits>
 #include <memory>
 
-// Most lists here run over their own connection; the last tests use the signed-in user's database.
+// Most lists here run over their own connection; the last tests use the signed-in user's database,
+// some of them with the list's statement read aside on a StoreReader.
 class TestSqlQueryModel : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,36 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, 0), Qt::UserRole + 2).toString();
         return out;
+    }
+
+    // Column of the executed statement's rows, as texts: the first count of them, or every one.
+    static QStringList firstRows(QSqlQuery statement, int column, int count = std::numeric_limits<int>::max())
+    {
+        QStringList out;
+        while (out.size() < count && statement.next())
+            out << statement.value(column).toString();
+        statement.finish();
+        return out;
+    }
+
+    // Returns once the statement the model reads aside has answered in full and its rows are listed.
+    static void readToEnd(SqlQueryModel &model)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isReading(), 60000);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    }
+
+    // Table entries in the signed-in user's database: ids 1..count, the body of id 7 being e7.
+    static void fillEntries(int count)
+    {
+        DatabaseQueue2 *db = DatabaseQueue2::instance(false);
+        db->execSql(QStringLiteral("drop table if exists entries"));
+        QVERIFY(db->execSql(QStringLiteral("create table entries (id integer primary key, body text)")).isActive());
+        QVERIFY(db->execSql(QStringLiteral("insert into entries with recursive n(i) as (select 1 union all "
+                                           "select i + 1 from n where i < ?) select i, 'e' || i from n"),
+                            {count})
+                    .isActive());
     }
 
 private slots:
@@ -261,13 +292,9 @@
 
         // Every row where all are fetched, else as many as are shown.
         const int shown = rows < 256 ? std::numeric_limits<int>::max() : model->rowCount();
-        QStringList expected;
         QSqlQuery statement(m_db);
         QVERIFY(statement.exec(m_list));
-        while (expected.size() < shown && statement.next())
-            expected << statement.value(1).toString();
-        statement.finish();
-        QCOMPARE(names(*model), expected);
+        QCOMPARE(names(*model), firstRows(statement, 1, shown));
     }
 
     // A chat marked read: every unread row changes where it stands, and the refreshes are asked for
@@ -476,17 +503,22 @@
 
     // Seeded random changes (new rows anywhere in the order, rows moved, rows deleted), each
     // announced and refreshed on its own: the list always shows the statement's first rows, in its
-    // order, whether every row is fetched or more are still to come.
+    // order, whether every row is fetched or more are still to come. A list read aside has its whole
+    // answer by then, so it always shows every row.
     void refreshedListIsTheStatementsPrefix_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("all fetched") << 30;
-        QTest::newRow("more to fetch") << 300;
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("all fetched") << 30 << false;
+        QTest::newRow("more to fetch") << 300 << false;
+        QTest::newRow("read aside, few rows") << 30 << true;
+        QTest::newRow("read aside, many rows") << 300 << true;
     }
 
     void refreshedListIsTheStatementsPrefix()
     {
         QFETCH(int, rows);
+        QFETCH(bool, aside);
         const quint32 seed = qEnvironmentVariableIsSet("FD_LIST_SEED") ? qEnvironmentVariableIntValue("FD_LIST_SEED")
                                                                        : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
@@ -510,9 +542,16 @@
             ids << id;
         }
         const QString list = QStringLiteral("select * from places order by sort desc");
+        StoreReader reader(QStringLiteral("testReader"));
         SqlQueryModel model;
-        model.setQuery(list, [] {});
-        QTRY_VERIFY(model.rowCount() > 0);
+        if (aside) {
+            model.setQueryAside(reader, list, {});
+            readToEnd(model);
+            QCOMPARE(model.rowCount(), rows);
+        } else {
+            model.setQuery(list, [] {});
+            QTRY_VERIFY(model.rowCount() > 0);
+        }
 
         int nextId = rows + 1;
         for (int step = 0; step < 150; ++step) {
@@ -532,18 +571,14 @@
             model.dbRowChanged(QStringLiteral("id"), id);
             drain(&model);
 
-            QStringList expected;
-            QSqlQuery statement = db->execSql(list);
-            while (expected.size() < model.rowCount() && statement.next())
-                expected << statement.value(0).toString();
-            statement.finish();
+            const QStringList expected = firstRows(db->execSql(list), 0, model.rowCount());
             QVERIFY2(model.getValue(QStringLiteral("id")) == expected,
                      qPrintable(QStringLiteral("step %1 (change %2 of row %3), seed %4 (FD_LIST_SEED)")
                                     .arg(step)
                                     .arg(kind)
                                     .arg(id)
                                     .arg(seed)));
-            if (rows < 256)
+            if (aside || rows < 256)
                 QCOMPARE(model.rowCount(), ids.size());
         }
     }
@@ -600,20 +635,129 @@
         QVERIFY(!endlessAnswered.load());
     }
 
-    // Bound values belong to the list: a re-read row is matched against the same values.
+    // A statement read aside: the list keeps its rows, statement and values until the answer's first
+    // rows replace them; the callback runs once then, and the rest of the answer follows.
+    void listReadAside()
+    {
+        dbtest::signIn(QStringLiteral("8008"));
+        fillEntries(3000);
+        const QString before = QStringLiteral("select * from entries where id<=? order by id");
+        const QVariantList beforeValues {3};
+        const QString after = QStringLiteral("select id, body from entries where id>? order by id desc");
+        const QVariantList afterValues {100};
+
+        StoreReader reader(QStringLiteral("testReader"));
+        SqlQueryModel model;
+        model.setQuery(before, beforeValues);
+        QVERIFY(!model.isReading());
+
+        int shown = 0;
+        int seen = 0;
+        model.setQueryAside(reader, after, afterValues, [&] {
+            ++shown;
+            seen = model.rowCount();
+        });
+        // The answer waits for the main thread's event loop.
+        QVERIFY(model.isReading());
+        QCOMPARE(shown, 0);
+        QCOMPARE(model.getValue(QStringLiteral("id")), (QStringList {"1", "2", "3"}));
+        QCOMPARE(model.statement(), before);
+        QCOMPARE(model.boundValues(), beforeValues);
+
+        readToEnd(model);
+        QCOMPARE(shown, 1);
+        QVERIFY(seen > 0);
+        QCOMPARE(model.statement(), after);
+        QCOMPARE(model.boundValues(), afterValues);
+        QCOMPARE(model.record().count(), 2);
+        QCOMPARE(model.roleNames().value(Qt::UserRole + 2), QByteArray("body"));
+        QCOMPARE(model.rowCount(), 2900);
+        QCOMPARE(model.get(0, QStringLiteral("body")).toString(), QStringLiteral("e3000"));
+        QCOMPARE(model.getValue(QStringLiteral("id")),
+                 firstRows(DatabaseQueue2::instance(false)->execSql(after, afterValues), 0));
+    }
+
+    // A read replaced before its answer (a search typed on) never shows: the list holds what
+    // replaced it, and takes the next read as usual.
+    void readReplacedBeforeItsAnswer_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("by another read") << QStringLiteral("read") << QStringList {"1", "2"};
+        QTest::newRow("by a plain query") << QStringLiteral("query") << QStringList {"1", "2"};
+        QTest::newRow("by clear") << QStringLiteral("clear") << QStringList();
+    }
+
+    void readReplacedBeforeItsAnswer()
+    {
+        QFETCH(QString, by);
+        QFETCH(QStringList, ids);
+        dbtest::signIn(QStringLiteral("8009"));
+        fillEntries(600);
+        const QString list = QStringLiteral("select * from entries where id<=? order by id");
+        std::atomic<bool> behindAnswered {false};
+        bool replacedShown = false;
+        StoreReader reader(QStringLiteral("testReader"));
+        SqlQueryModel model;
+        model.setQuery(list, QVariantList {1});
+        model.setQueryAside(reader, list, QVariantList {600}, [&] { replacedShown = true; });
+        QVERIFY(model.isReading());
+        if (by == QStringLiteral("read"))
+            model.setQueryAside(reader, list, QVariantList {2});
+        else if (by == QStringLiteral("query"))
+            model.setQuery(list, QVariantList {2});
+        else
+            model.clear();
+        readToEnd(model);
+
+        // Queued on the reader's one thread, this read answers only after the replaced one has ended.
+        QVERIFY(reader.read(
+            DatabaseQueue2::instance(false)->filePath(), QStringLiteral("select 1"), {}, 256, [] { return true; },
+            [&](StoreReader::Rows &&rows) { behindAnswered = rows.complete; }));
+        QTRY_VERIFY_WITH_TIMEOUT(behindAnswered.load(), 60000);
+        drain(&model);
+        QVERIFY(!replacedShown);
+        QCOMPARE(model.getValue(QStringLiteral("id")), ids);
+
+        model.setQueryAside(reader, list, QVariantList {3});
+        readToEnd(model);
+        QCOMPARE(model.getValue(QStringLiteral("id")), (QStringList {"1", "2", "3"}));
+        QVERIFY(!replacedShown);
+    }
+
+    // Bound values belong to the list, however its statement was run: a re-read row is matched
+    // against the same values.
+    void boundValuesStayWithTheList_data()
+    {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("run on the main thread") << false;
+        QTest::newRow("read aside") << true;
+    }
+
     void boundValuesStayWithTheList()
     {
+        QFETCH(bool, aside);
         dbtest::signIn(QStringLiteral("8004"));
         DatabaseQueue2 *db = DatabaseQueue2::instance(false);
+        db->execSql(QStringLiteral("drop table if exists notes"));
         QVERIFY(db->execSql(QStringLiteral("create table notes (id integer, day text, body text)")).isActive());
         QVERIFY(
             db->execSql(QStringLiteral("insert into notes values (1, '01/12', 'a'), (2, '02/12', 'b')")).isActive());
         const QString list = QStringLiteral("select * from notes where day=? order by id");
-
+        const QVariantList values {QStringLiteral("01/12")};
+
+        StoreReader reader(QStringLiteral("testReader"));
         SqlQueryModel model;
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
         int seen = -1;
-        model.setQuery(list, QVariantList {QStringLiteral("01/12")}, [&] { seen = model.rowCount(); });
+        const auto shown = [&] { seen = model.rowCount(); };
+        if (aside) {
+            model.setQueryAside(reader, list, values, shown);
+            readToEnd(model);
+        } else {
+            model.setQuery(list, values, shown);
+        }
+        QCOMPARE(model.boundValues(), values);
         QCOMPARE(seen, 1);
 
         QSignalSpy newRow(&model, &SqlQueryModel::newRow);
@@ -631,6 +775,7 @@
         QCOMPARE(model.rowCount(), 0);
         // The plain form drops the values of the list before it.
         model.setQuery(QStringLiteral("select * from notes order by id"));
+        QVERIFY(model.boundValues().isEmpty());
         model.dbRowChanged(QStringLiteral("id"), 2);
         drain(&model);
         QCOMPARE(model.rowCount(), 4);
